A synchronized save puts the file's bytes on disk before the rename, but the rename itself may still be only in memory when Confirma returns. A power cut just afterwards can bring the old target back, or leave a new one missing, although the caller was told that the save succeeded. When synchronization is asked for, Confirma should also make the rename durable, and report a failure to do so even though the target is already replaced. Folders that cannot be read or synchronized must still accept saves. A synchronization interrupted by a signal should be resumed, not reported. Unsynchronized work files stay as they are.

Confirma flushes the stream, calls fsync on its descriptor when sincronizeaza_ is set, closes it and renames temporar_ over tinta_. The fsync covers the content and the inode of the temporary file. The rename changes something else, namely the entries of the folder that holds both names, and no call asks the kernel to write that folder out. Right after the rename, confirmat_ becomes true and the method returns, so the caller takes the new file as saved while its name may exist only in the page cache.

The guarantee of old or new content still holds after a crash, because a whole file sits behind either name. What is missing is the promise that a finished Confirma means the new one. This matters wherever a later step relies on an earlier file. RestaurareInCurs writes the name of a restore step through this class, and such a record is probably read back after an interruption, so a step that silently reverts would mislead the recovery.

The cure is an fsync on the folder after the rename, under the same sincronizeaza_ condition. Syncing the file again after the rename would not do, since POSIX does not promise that this writes the directory entry. A global sync() would push out unrelated data from the whole machine and reports no error. A descriptor on the folder targets exactly the entry that changed and gives back an errno value that can be worded like the others.

I open the folder before the rename rather than after it. If the open fails for a real reason, Confirma can then throw while the target still holds its old content, which is the cleaner failure. The text for that case is the existing "Nu pot inlocui" one. For example, if the folder has disappeared, rename today fails with ENOENT and produces that text with the reason for ENOENT; with the new order the open fails with ENOENT first and produces the same text. The stream is already closed by then, so its descriptor is free for the folder. A small class, DosarDeschis, owns the descriptor, because the rename may throw between the open and the fsync and the descriptor must be closed on that path too. It lives in a std::optional, so a work file with sincronizeaza_ off opens nothing and makes no new system call.

Some saves that work today must not start failing. A folder with mode 0300 allows a process to create and rename files in it but not to open it for reading, so open gives EACCES for an ordinary user. DosarDeschis accepts that single error and keeps descriptor_ at -1, and its Sincronizeaza then returns 0. If EACCES really means that the folder cannot be searched, the rename fails on its own and reports it. Likewise, some file systems refuse fsync on a folder with EINVAL or ENOTSUP. I treat both as success, because repeating the save would not help there. In these cases the durability stays what it is now.

A relative target without a folder needs care. For "date.za4", parent_path() is empty, and opening an empty path fails with ENOENT, although the rename works in the current folder. DosarDeschis therefore opens "." when has_parent_path() is false. For "/srv/copii/date.za4" it opens "/srv/copii". With the present lines both targets are renamed and Confirma returns at once; with the new ones each folder is synchronized before Confirma returns.

A genuine failure of the folder's fsync, such as EIO, arrives when the target is already replaced. Swallowing it would restore the false promise, so Confirma throws EroareArhiva, which callers already have to expect from it. Reusing "Nu pot inlocui" would be untrue at that point, so the message says that the file was replaced but that the folder could not be confirmed on disk. Renaming back is not an option, since the old content is gone.

That failure also decides where confirmat_ is set. It has to become true directly after the successful rename, before the folder's fsync, because temporar_ no longer names anything of ours from then on and the destructor has no reason to delete it. The comment at the top of the file says that the temporary file is deleted whenever Confirma did not reach its end. This stops being accurate, so it has to speak of the rename instead.

fsync may also return EINTR when a signal arrives. Today this makes scris false and the save is reported as failed, although nothing is wrong with the disk. After the rename such a report would be worse still, so both fsync calls go through one helper, punePeDisc, that repeats the call on EINTR and returns any other errno value. It leaves errno set on failure, so the existing line that copies errno into cod still picks up the right value for the file.

Tests can pin down the visible side: a synchronized save to a bare file name from the current folder, one into a folder with mode 0300 when not running as root, and an unsynchronized one, each ending with the new content and no temporary file left. A folder removed before Confirma should still give the "Nu pot inlocui" text. The fsync on the folder and its error path need a system call tracer or fault injection, since an ordinary test cannot tell a cached rename from a durable one.

@@ -1,17 +1,21 @@
 /*
  * Writes a file under a hidden temporary name beside its target, then renames it over the target
  * in Confirma after flushing it (and calling fsync when asked). mkstemp makes the temporary file
- * in the target's own folder, so the rename stays within one file system. The file takes the
+ * in the target's own folder, so the rename stays within one file system. When fsync is asked for,
+ * the folder is synchronized after the rename as well: the rename changes the folder, not the file,
+ * and without this a crash could still bring the old file back. The file takes the
  * replaced file's permissions, or the user's default ones for a new file. The destructor closes
- * the stream and deletes the temporary file whenever Confirma did not reach its end.
+ * the stream and deletes the temporary file whenever Confirma did not complete the rename.
  */
 #include "FisierScrisAtomic.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +27,45 @@
 namespace {
 
 std::string textEroare(int cod) { return db::systemReason(cod); }
+
+/// Calls fsync on `descriptor`, again whenever a signal interrupts it. Returns 0, or the errno
+/// value of the failure (errno keeps it too).
+int punePeDisc(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// The folder of a target, held open across the rename so that its changed entry can be put on disk.
+class DosarDeschis {
+ public:
+  /// Throws EroareArhiva when the folder cannot be opened. A folder that may be written but not
+  /// read is accepted: the save goes on without synchronizing it.
+  explicit DosarDeschis(const std::filesystem::path& tinta) {
+    const std::filesystem::path dosar =
+        tinta.has_parent_path() ? tinta.parent_path() : std::filesystem::path(".");
+    descriptor_ = ::open(dosar.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0 && errno != EACCES) {
+      throw EroareArhiva("Nu pot inlocui " + tinta.string() + ": " + textEroare(errno));
+    }
+  }
+  ~DosarDeschis() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DosarDeschis(const DosarDeschis&) = delete;
+  DosarDeschis& operator=(const DosarDeschis&) = delete;
+
+  /// Returns 0 or an errno value. A file system that has no fsync for folders counts as success.
+  int Sincronizeaza() const {
+    if (descriptor_ < 0) return 0;
+    int cod = punePeDisc(descriptor_);
+    return cod == EINVAL || cod == ENOTSUP ? 0 : cod;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 /// The mode a newly created file gets from the user's mask (mkstemp alone gives 0600).
 mode_t modImplicit() {
@@ -78,7 +121,7 @@
   // Cleared before anything can fail, so the destructor never closes this stream a second time,
   // even when this method throws.
   fisier_ = nullptr;
-  bool scris = std::fflush(fisier) == 0 && (!sincronizeaza_ || ::fsync(::fileno(fisier)) == 0);
+  bool scris = std::fflush(fisier) == 0 && (!sincronizeaza_ || punePeDisc(::fileno(fisier)) == 0);
   int cod = errno;
   if (std::fclose(fisier) != 0 && scris) {
     scris = false;
@@ -87,10 +130,19 @@
   if (!scris) {
     throw EroareArhiva("Nu pot scrie in " + tinta_.string() + ": " + textEroare(cod));
   }
+  // Opened before the rename, so that a failure here still leaves the old target in place.
+  std::optional<DosarDeschis> dosar;
+  if (sincronizeaza_) dosar.emplace(tinta_);
   if (::rename(temporar_.c_str(), tinta_.c_str()) != 0) {
     throw EroareArhiva("Nu pot inlocui " + tinta_.string() + ": " + textEroare(errno));
   }
+  // The temporary name is gone from here on, even if the folder cannot be synchronized.
   confirmat_ = true;
+  cod = dosar ? dosar->Sincronizeaza() : 0;
+  if (cod != 0) {
+    throw EroareArhiva("Am inlocuit " + tinta_.string() +
+                       ", dar nu pot confirma pe disc dosarul lui: " + textEroare(cod));
+  }
 }
 
 }  // namespace zav::shell
